The pad mapper tests leave the contested cases of repair and placement unchecked. Placement is exercised with map 0 alone, and its pass without an active map uses keys that maps 1 to 3 give to the same pads anyway, so reading the wrong map could go unnoticed. Please cover placement under each of the four maps, a map key that repeats, an entry that is already taken, a full table and a swap of pads that hold several entries. Also cover repair of a map filled with one key, repair of valid maps, and the limits of the free key search.

I start with the placement case, because it covers the most behaviour with the least variety. It gives map 0 the keys 82 - t, leaves the other maps alone, and later activates map 0. No other map is activated there. A lookup that always read map 0 once any map is active would satisfy that case, although it would be wrong for a user who plays with map 2.

The pass without an active map has a similar blind spot. It places every pad p with key 35 + p and expects entry t to hold t. Maps 1 to 3 still have their default keys at that point, and the default of pad p is also 35 + p. A lookup that wrongly consulted map 1 would therefore produce exactly the expected table. The check catches a mistaken use of map 0, whose keys are reversed, but not a mistaken use of the others.

A concrete input shows the difference. With no active map, placing pad 3 with key 44 should put sound 3 on entry 3, because the key has no meaning then. A lookup in a default map would choose entry 9, since 35 + 9 is 44. The present pass gives pad 3 the key 38, and both readings lead to entry 3. The new case uses 44 for pad 3 and 45 for pad 4, so the two readings separate.

For the active maps I want each one to have an order of its own. I give pad t of map m the key 35 + (t + m + 1) % 48, which is a rotation by a different amount per map. With map 2 active, the sound whose key is 38 belongs on pad 0, because (0 + 2 + 1) % 48 is 3. With map 0 active, pad 0 takes the sound with key 36 instead. Each map then predicts a complete table that differs from the other three.

These maps contain 48 distinct keys, so the first pass places every sound. Running placePad for all pads afterwards must change nothing, because each pad already finds itself in its own entry. I check the table after each pass. Otherwise a second pass that moved a pad already in place could hide behind a correct first pass.

The contested entries need small inputs rather than full passes. When pads 4 and 9 of map 1 are both given key 60, pad 25 has that key by default as well. The class promises the first such pad, so sound 0 with key 60 goes to entry 4. A second sound with key 60 gets no entry from placeAtMappedPad, even though entries 9 and 25 are empty. placePad then sends it to the first empty entry, which is 0.

I also want the fallback to be tested around a gap. Under the default map 0, sound 10 takes entry 0 and sound 20 takes entry 2 through key 37. Sound 11 asks for entry 0 and must land on 1. Sound 12 asks for entry 0 too, and must pass over 1 and 2 to reach 3. If the search merely used the next index after the last fallback, it would put sound 12 on entry 2 and overwrite sound 20.

The full table is the limit of that fallback. Once every sound sits on its own pad, asking placePad to put sound 3 on the pad with key 42 finds entry 7 occupied and no empty entry. The table must remain as it is. I compare the whole table, because a stray write could land on any entry and not just on entry 3 or 7.

For swapPlacement, the interesting word in the class contract is last. I place sound 5 on entries 1 and 3, and sound 6 on entries 2 and 8. Exchanging them must turn entry 3 into 6 and entry 8 into 5, while entries 1 and 2 keep their sounds. An implementation that stopped at the first match would exchange entries 1 and 2 instead. I leave out a swap with a sound that has no entry, because I would have to guess what is meant there.

Most of these checks concern the entries that should be empty as much as those that are filled. Listing single getPlacedSound calls would miss an extra entry. I prefer a helper that takes the expected pairs of target and sound and expects -1 everywhere else. A std::map keeps each expectation readable as one short list. The same helper with an empty list also states in the defaults case that a new mapper has no placement.

The repair case gives map 1 two keys beyond the range and one repeat. I want the extreme as well: all 48 pads of map 3 holding key 60. Pad 0 keeps 60, pad 1 gets 82, and the keys count down from there. Pad 22 gets 61, pad 23 must skip 60 and get 59, and pad 47 ends at 35. This checks the search at every step and shows that the other three maps keep their keys.

The opposite extreme is a set of maps that needs no repair. The default order alone is weak evidence, because a repair that rebuilt it would look harmless. I use 35 + (5 * p + m) % 48, which visits all 48 keys once, since 5 and 48 share no factor. In map 1, pad 1 has key 41 and must still have it after the repair. The keys are out of order here, so any rearrangement shows up.

The free key case now marks only 82 and 81 and then everything. I add marks on 34 and 83, just outside the range, which must not affect the answer 82. I also release key 35 from the full range and expect 35, so the downward search has to include its last key. Then I mark 35 again, and the existing expectation of 82 for a full range still applies to the same flags.

The test code writes keys through getProgramParameters and keyParameter, and repeating that long expression in every new case would bury the values. Two small helpers, one for a key and one for the active map, serve the old and new cases alike. I keep the direct write to the row rather than the mapper's setValue, because setValue probably also reaches the settings store, and these cases should depend only on the maps in memory.

@@ -1,10 +1,12 @@
 // The pad mapper: defaults, the repair of every map to 48 distinct keys in
 // 35..82 however the stored value reads, the whole value rewritten on a
-// change, and the placement passes that rearrange pads by the active map.
+// change, and the placement passes that rearrange pads by the active map,
+// also where several pads compete for one key or one entry.
 #include "instrument/settings/pad_mapper.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,6 +37,25 @@
     }
 }
 
+// Writes one key straight into the parameter row, without a repair.
+void setKey(PadMapper_c& mapper, int map, int pad, int key) {
+    mapper.getProgramParameters(0)[PadMapper_c::keyParameter(pad, map)].setValue(key);
+}
+
+void activateMap(PadMapper_c& mapper, int map) {
+    mapper.getProgramParameters(0)[PadMapper_c::kActiveMap].setValue(map);
+}
+
+// The whole placement table: the entries listed as target and sound, and -1
+// in every other one.
+void expectPlacement(const PadMapper_c& mapper, const std::map<int, int>& placed) {
+    for (int t = 0; t < PadMapper_c::kPads; ++t) {
+        const auto entry = placed.find(t);
+        const int sound = entry == placed.end() ? -1 : entry->second;
+        EXPECT_EQ(mapper.getPlacedSound(t), sound) << "target " << t;
+    }
+}
+
 class PadMapperTest : public ::testing::Test {
 protected:
     vintrel::testing::SettingsSandbox sandbox;
@@ -49,6 +70,7 @@
     EXPECT_FALSE(mapper.isMapActive());
     EXPECT_EQ(mapper.getValue(0, 6), -1);
     EXPECT_EQ(mapper.getValue(0, 7), -1);
+    expectPlacement(mapper, {});
     for (int p = 0; p < 48; ++p) {
         for (int m = 0; m < 4; ++m) EXPECT_EQ(mapper.mapKey(m, p), 35 + p);
     }
@@ -59,9 +81,9 @@
 }
 
 TEST_F(PadMapperTest, RepairBringsKeysIntoRangeAndReplacesRepeats) {
-    mapper.getProgramParameters(0)[PadMapper_c::keyParameter(0, 1)].setValue(30);
-    mapper.getProgramParameters(0)[PadMapper_c::keyParameter(1, 1)].setValue(100);
-    mapper.getProgramParameters(0)[PadMapper_c::keyParameter(2, 1)].setValue(35);
+    setKey(mapper, 1, 0, 30);
+    setKey(mapper, 1, 1, 100);
+    setKey(mapper, 1, 2, 35);
     mapper.repairMaps();
     EXPECT_EQ(mapper.mapKey(1, 0), 35);
     EXPECT_EQ(mapper.mapKey(1, 1), 82);
@@ -75,10 +97,16 @@
 TEST_F(PadMapperTest, FreeKeyIsTheHighestClearOneOr82) {
     Flags128_c used;
     EXPECT_EQ(mapper.findFreeKey(used), 82);
+    used.set(34);  // keys beyond the range do not count
+    used.set(83);
+    EXPECT_EQ(mapper.findFreeKey(used), 82);
     used.set(82);
     used.set(81);
     EXPECT_EQ(mapper.findFreeKey(used), 80);
     for (int k = 35; k <= 82; ++k) used.set(k);
+    used.clear(35);
+    EXPECT_EQ(mapper.findFreeKey(used), 35);
+    used.set(35);
     EXPECT_EQ(mapper.findFreeKey(used), 82);
 }
 
@@ -91,6 +119,32 @@
     PadMapper_c other("KQV");
     EXPECT_TRUE(other.loadFromRegistry());
     EXPECT_EQ(other.activeMap(), 2);
+}
+
+TEST_F(PadMapperTest, RepairSpreadsOneSharedKeyDownFromTheTop) {
+    for (int p = 0; p < 48; ++p) setKey(mapper, 3, p, 60);
+    mapper.repairMaps();
+    // Pad 0 keeps the key; the others count down from 82 and skip 60.
+    EXPECT_EQ(mapper.mapKey(3, 0), 60);
+    for (int p = 1; p < 48; ++p) {
+        EXPECT_EQ(mapper.mapKey(3, p), p < 23 ? 83 - p : 82 - p) << "pad " << p;
+    }
+    for (int p = 0; p < 48; ++p) {
+        for (int m = 0; m < 3; ++m) EXPECT_EQ(mapper.mapKey(m, p), 35 + p);
+    }
+    expectValidMaps(mapper);
+}
+
+TEST_F(PadMapperTest, RepairLeavesValidMapsAsTheyAre) {
+    // 5 and 48 share no factor: each map is an order of all 48 keys.
+    const auto keyOf = [](int m, int p) { return 35 + (5 * p + m) % 48; };
+    for (int p = 0; p < 48; ++p) {
+        for (int m = 0; m < 4; ++m) setKey(mapper, m, p, keyOf(m, p));
+    }
+    mapper.repairMaps();
+    for (int p = 0; p < 48; ++p) {
+        for (int m = 0; m < 4; ++m) EXPECT_EQ(mapper.mapKey(m, p), keyOf(m, p));
+    }
 }
 
 TEST_F(PadMapperTest, StoredMapsAreRepairedWhenLoaded) {
@@ -161,16 +215,14 @@
 }
 
 TEST_F(PadMapperTest, PlacementFollowsTheActiveMap) {
-    for (int t = 0; t < 48; ++t) {
-        mapper.getProgramParameters(0)[PadMapper_c::keyParameter(t, 0)].setValue(82 - t);
-    }
+    for (int t = 0; t < 48; ++t) setKey(mapper, 0, t, 82 - t);
     mapper.resetPlacement();
     for (int t = 0; t < 48; ++t) EXPECT_EQ(mapper.getPlacedSound(t), -1);
     // Without an active map every pad stays where it is.
     for (int p = 0; p < 48; ++p) mapper.placeAtMappedPad(p, 35 + p);
     for (int t = 0; t < 48; ++t) EXPECT_EQ(mapper.getPlacedSound(t), t);
 
-    mapper.getProgramParameters(0)[PadMapper_c::kActiveMap].setValue(0);
+    activateMap(mapper, 0);
     mapper.resetPlacement();
     // Pad 45's key is in no map: it would keep its pad, but pad 2 (key 37,
     // the map key of pad 45) took it first, so it takes the first free entry.
@@ -188,4 +240,67 @@
     EXPECT_EQ(mapper.getPlacedSound(48), -1);
 }
 
+TEST_F(PadMapperTest, WithoutAnActiveMapTheKeyIsIgnored) {
+    mapper.placeAtMappedPad(3, 44);  // pad 9's key in every map
+    mapper.placePad(4, 45);
+    mapper.placePad(3, 44);  // already in its entry: takes no second one
+    expectPlacement(mapper, {{3, 3}, {4, 4}});
+}
+
+TEST_F(PadMapperTest, PlacementReadsWhicheverMapIsActive) {
+    for (int t = 0; t < 48; ++t) {
+        for (int m = 0; m < 4; ++m) setKey(mapper, m, t, 35 + (t + m + 1) % 48);
+    }
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE("map " + std::to_string(m));
+        activateMap(mapper, m);
+        mapper.resetPlacement();
+        std::map<int, int> expected;
+        for (int t = 0; t < 48; ++t) expected[t] = (t + m + 1) % 48;
+        for (int p = 0; p < 48; ++p) mapper.placeAtMappedPad(p, 35 + p);
+        expectPlacement(mapper, expected);
+        // Every pad has its entry: the second pass moves none.
+        for (int p = 0; p < 48; ++p) mapper.placePad(p, 35 + p);
+        expectPlacement(mapper, expected);
+    }
+}
+
+TEST_F(PadMapperTest, FirstPadWithARepeatedMapKeyTakesTheSound) {
+    setKey(mapper, 1, 4, 60);
+    setKey(mapper, 1, 9, 60);  // pad 25 has 60 as its default
+    activateMap(mapper, 1);
+    mapper.placeAtMappedPad(0, 60);
+    mapper.placeAtMappedPad(7, 60);  // entry 4 is taken: no place yet
+    expectPlacement(mapper, {{4, 0}});
+    mapper.placePad(7, 60);
+    expectPlacement(mapper, {{0, 7}, {4, 0}});
+}
+
+TEST_F(PadMapperTest, PadWhoseEntryIsTakenGoesToTheFirstEmptyOne) {
+    activateMap(mapper, 0);
+    mapper.placePad(10, 35);
+    mapper.placePad(20, 37);
+    mapper.placePad(11, 35);
+    mapper.placePad(12, 35);  // passes over entry 2, which holds 20
+    expectPlacement(mapper, {{0, 10}, {1, 11}, {2, 20}, {3, 12}});
+}
+
+TEST_F(PadMapperTest, FullPlacementTakesNoFurtherPad) {
+    activateMap(mapper, 0);
+    for (int p = 0; p < 48; ++p) mapper.placePad(p, 35 + p);
+    mapper.placePad(3, 42);  // entry 7 holds 7 and no entry is empty
+    for (int t = 0; t < 48; ++t) EXPECT_EQ(mapper.getPlacedSound(t), t);
+}
+
+TEST_F(PadMapperTest, SwapExchangesTheLastEntryOfEachPad) {
+    activateMap(mapper, 0);
+    mapper.placeAtMappedPad(5, 36);
+    mapper.placeAtMappedPad(5, 38);
+    mapper.placeAtMappedPad(6, 37);
+    mapper.placeAtMappedPad(6, 43);
+    expectPlacement(mapper, {{1, 5}, {2, 6}, {3, 5}, {8, 6}});
+    mapper.swapPlacement(5, 6);
+    expectPlacement(mapper, {{1, 5}, {2, 6}, {3, 6}, {8, 5}});
+}
+
 }  // namespace
